The clock-wrap test of the overlay link repeats by hand what the shared step runner already does: it sets up a link, captures stdout and issues each query itself. In return it checks less, because it never looks at the state or the debounce count, and it looks at the end of the grace only twice. Both of its answers are also identical, so it cannot tell the last answer from the first. Please have this test go through the shared runner without losing any check. The end of the grace should be verified after every query in all tests that use the runner, failed queries there should carry an all-zero struct, and the cached channel should identify the last answer.

The test CacheHoldsTheLastAnswerAndGraceEndsOnceAcrossTheClockWrap is written as if run did not exist. It declares its own osd_link_t, calls osd_link_init, starts the stdout capture, makes four osd_link_step calls with the clock arithmetic spelled out each time, and collects the output. The function run already does all of this for a table of step rows, and it even takes a start parameter, which is exactly what a wrap test needs.

The hand-written copy is also weaker than the shared one. After each query, run compares the view, link.state and link.debounce. The wrap test compares only the view, and it reads link.grace_over once after the second query and once after the fourth. If the debounce count went wrong at the 18000 ms query, the test would notice only indirectly, through the later log text with debounce=1.

Three things probably kept the test apart from run. It needs the link afterwards to read the cache, it needs the captured text to search for messages, and it passes an all-zero struct to its failed queries. Today run returns void, throws the captured text away and hands a filled-in answer to failed queries too. Each of these can be solved inside run, so I prefer that to a second helper, which would only move the duplication.

For the first two needs, run returns a small struct with the link as it stands after the last step and the captured text. The alternative is to pass in a link pointer and return only the string, but then every test would have to declare and hand over a link it has no other use for. With a returned struct, a call that only wants the per-query checks can ignore the result, so existing table calls compile unchanged. The default start of 1000 stays as well.

For the third need, run starts from an empty devctl_osd_info_t and fills it from answer only when s.result is 0. This changes what failed queries carry in every table, so I have to be sure that it is harmless. The header says that a result of 0 means the module answered and that the struct holds its values, so nothing meaningful can be read from it after a failure. The wrap test already passes zeros with -1 today. The zeros are also the stronger input, because anything copied from a failed query would stand out.

The grace checks need a home too. I could split the table into two runs on the same link and look at grace_over in between, but that makes the helper more complicated for a single assertion. The expected flag follows from the step time alone: it is false below OSD_LINK_GRACE_MS and true from that value on. So run can compare link.grace_over with s.at >= OSD_LINK_GRACE_MS after each query. This covers both existing assertions, at 9000 ms and at 21000 ms, and it also pins the flag at 18000 ms, which is exactly where it has to flip.

The clock values show that this still tests the wrap. The start is 0xFFFFF000, which is 4096 below the wrap. The query at 3000 ms comes before the wrap. The query at 9000 ms sees a clock of 4904, and the unsigned difference is still 9000, so the row expects SHOW, UP, a count of 3 and the grace still running. The rows at 18000 and 21000 ms expect CACHE and UP with counts of 2 and 1, and the grace over.

The cached channel needs a different expected value. Today both answers are the same struct with channel 7, so a cache that kept the first answer and ignored the second would still satisfy the comparison with 7. Under run, an answer takes its step index as channel, so the two answers carry 0 and 1. The cache must then hold 1. A cache stuck on the first answer would give 0, and so would one overwritten by a failed query. The bitrate check against 4877 stays as it is, and it also catches an overwrite by zeros.

The log checks keep their meaning, because run captures from before the first query until after the last one, just as the test does now. The activation message must still appear at one position only, the change to CONNECTED must carry boot-grace, and the cache message must show debounce=1. I bind link and out as references to the returned struct, so these assertions need no rewording.

The comments have to follow the code. The explanation of the wrapped clock belongs above the table, and the reason for the all-zero struct moves into run, with a short hint at the result field of step. I leave the expected views, states and counts of the other tables alone, because neither the zeros nor the added flag comparison gives a reason to change them.

@@ -13,30 +13,42 @@
 // so a wrong count shows up at its own query and not only when the state finally flips.
 struct step {
     uint32_t at;  // ms after start
-    int result;   // 0 answered
+    int result;   // 0 answered, -1 failed and fed an all-zero struct
     osd_link_view_t view;
     int state;
     int debounce;
 };
 
+// What a run leaves behind: the link after the last step and everything logged on the way.
+struct outcome {
+    osd_link_t link;
+    std::string out;
+};
+
 // Feeds all steps to a single link, so each expectation builds on the steps before it. Step times
 // are relative to start, which is added to form the clock value.
-void run(const std::vector<step> &steps, uint32_t start = 1000)
+outcome run(const std::vector<step> &steps, uint32_t start = 1000)
 {
     osd_link_t link;
     osd_link_init(&link);
     testing::internal::CaptureStdout();
     for (size_t i = 0; i < steps.size(); i++) {
         const step &s = steps[i];
-        devctl_osd_info_t got = answer;
-        // Gives each query different content, while the expected view follows only from result and
-        // time.
-        got.channel = (uint8_t)i;
+        // A failed query passes all zeros, so a cache that took anything from it would show it.
+        devctl_osd_info_t got = {};
+        if (s.result == 0) {
+            got = answer;
+            // Gives each answer different content, while the expected view follows only from
+            // result and time.
+            got.channel = (uint8_t)i;
+        }
         EXPECT_EQ(osd_link_step(&link, start + s.at, start, s.result, &got), s.view) << "query " << i;
         EXPECT_EQ(link.state, s.state) << "query " << i;
         EXPECT_EQ(link.debounce, s.debounce) << "query " << i;
+        // The end of the grace depends on the elapsed time alone, never on the results.
+        EXPECT_EQ(link.grace_over, s.at >= OSD_LINK_GRACE_MS) << "query " << i;
     }
-    testing::internal::GetCapturedStdout();
+    return {link, testing::internal::GetCapturedStdout()};
 }
 
 const osd_link_view_t NONE = OSD_VIEW_NO_LINK, SHOW = OSD_VIEW_ANSWER, CACHE = OSD_VIEW_CACHE;
@@ -87,25 +99,20 @@
 
 TEST(OsdLink, CacheHoldsTheLastAnswerAndGraceEndsOnceAcrossTheClockWrap)
 {
-    osd_link_t link;
-    osd_link_init(&link);
-    uint32_t start = 0xFFFFF000u; // the 32-bit clock wraps 4 s after start
-    devctl_osd_info_t first = answer, none = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(osd_link_step(&link, start + 3000, start, 0, &first), OSD_VIEW_ANSWER);
-    // The clock now reads 4904, less than start, but unsigned subtraction still gives 9000 ms
-    // elapsed. Comparing the raw values would go wrong here.
-    EXPECT_EQ(osd_link_step(&link, start + 9000, start, 0, &first), OSD_VIEW_ANSWER); // wrapped: still grace
-    EXPECT_FALSE(link.grace_over);
-    // The failed queries pass an all-zero struct, so the bitrate and channel checked below show
-    // that a failure leaves the cache alone.
-    EXPECT_EQ(osd_link_step(&link, start + 18000, start, -1, &none), OSD_VIEW_CACHE);
-    EXPECT_EQ(osd_link_step(&link, start + 21000, start, -1, &none), OSD_VIEW_CACHE);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(link.grace_over);
+    // The 32-bit clock wraps 4 s after start. At the second query it reads 4904, less than start,
+    // but unsigned subtraction still gives 9000 ms elapsed. Comparing the raw values would go
+    // wrong here.
+    const outcome end = run({{3000, 0, SHOW, UP, 3},
+                             {9000, 0, SHOW, UP, 3}, // wrapped: still grace
+                             {18000, -1, CACHE, UP, 2},
+                             {21000, -1, CACHE, UP, 1}},
+                            0xFFFFF000u);
+    const osd_link_t &link = end.link;
+    const std::string &out = end.out;
     uint32_t cached_bitrate = link.cache.bitrate;
     EXPECT_EQ(cached_bitrate, 4877u);
-    EXPECT_EQ(link.cache.channel, 7);
+    // The second answer has channel 1; the first answer and the failed queries have 0.
+    EXPECT_EQ(link.cache.channel, 1);
     // The first and last positions would differ if the message were logged again by the second
     // query after the grace.
     EXPECT_EQ(out.find("[OSD] K4X7 debounce activated (boot grace 18000ms expired)\n"),
